The account listing takes its uid range from /etc/login.defs, but it misreads UID_MIN and UID_MAX values that are hexadecimal, octal or in double quotes. The login.defs format allows such numbers, so read them at their real value; otherwise the wrong accounts get listed.

UidRange extracts each setting with `fields >> key >> value`, where `value` is a `long`, and a stream reads that as plain decimal. The login.defs manual also allows octal numbers with a leading 0 and hexadecimal ones with a leading 0x, and the shadow tools tolerate double quotes around a value. With `UID_MIN 0x3E8`, the extraction stops at the x and succeeds with 0, so `low` becomes 0 instead of 1000. `UID_MIN 01750` gives 1750, although that octal number is 1000. `UID_MAX "50000"` fails the extraction, so the line is skipped and `high` silently stays at 60000. The range decides which users ListLocal returns, so a `low` of 0 lets system accounts into the listing, and a `high` of 0 from `UID_MAX 0xEA60` leaves just root.

I read the value as a word and convert it in a small helper, ParseNumber, which steps over an opening quote and calls `std::strtol` with base 0. Clearing the stream's base flag would be shorter and would handle the prefixes, but it would still fail on the quote. With the helper, the three lines above give 1000, 1000 and 50000. A plain `UID_MIN 1000` gives 1000 as before.

Some edge cases need care. `std::strtol` ignores what follows the number, and I keep it that way, because the stream also accepts `1000#local` as 1000 today. A closing quote needs no handling for the same reason. A number too large for `long` is still skipped, which is why I check `errno` for ERANGE. A value such as `0999` is not valid octal: base 0 stops at the first 9 and yields 0, which would open the range to system accounts. I therefore refuse a number that breaks off at an 8 or 9, so that line is skipped and the default stands.

The comment about the failing extraction has to change, because the conversion is now a separate step. A test should pin down the decimal, octal, hexadecimal and quoted forms for both keys, and check that `0999` and a word such as `yes` leave 1000 and 60000 in place. Since the path is fixed, such a test probably has to supply its own /etc/login.defs, for instance in a container, and observe the range through ListLocal.

@@ -1,7 +1,9 @@
 // Accounts of this computer: see Accounts.h.
 #include "server/service/Accounts.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,6 +24,20 @@
 // The walks of the password database, one at a time.
 TimedMutex g_walkLock;
 
+// The number a value of login.defs starts with: decimal, octal after a leading 0 or hexadecimal
+// after 0x, with or without double quotes around it. False, value unchanged, when there is none.
+bool ParseNumber(const std::string& text, long& value) {
+    const char* begin = text.c_str();
+    if (*begin == '"') ++begin;
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(begin, &end, 0);
+    // An octal number that breaks off at an 8 or 9 ("0999") is refused, not cut short.
+    if (end == begin || errno == ERANGE || *end == '8' || *end == '9') return false;
+    value = parsed;
+    return true;
+}
+
 // Missing file or missing keys leave the defaults standing; when a key occurs twice, the later
 // line wins.
 std::pair<long, long> UidRange() {
@@ -29,11 +45,11 @@
     std::ifstream defs("/etc/login.defs");
     for (std::string line; std::getline(defs, line);) {
         std::istringstream fields(line);
-        std::string key;
-        long value;
-        // Blank lines, comments and settings whose value is not a number fail this extraction and
-        // are skipped.
-        if (!(fields >> key >> value)) continue;
+        std::string key, text;
+        long value = 0;
+        // Blank lines and settings whose value is not a number are skipped; a comment line never
+        // has one of the keys below.
+        if (!(fields >> key >> text) || !ParseNumber(text, value)) continue;
         if (key == "UID_MIN") low = value;
         if (key == "UID_MAX") high = value;
     }
